The tests of the store postings run VentasTienda over the fixture's four days or over an inverted range. The run helper drops the dates it is given whenever a company is also named. Nothing therefore shows that a shorter range posts and marks just its own day, or that a faulty row on another day leaves it alone. A user picks the days in the window, so this matters. Let a test choose company and days together, and cover single days, a day followed by the whole range, faults outside the range, and the rates of single days either side of a rate change.

The helper correr takes a company and an optional ParametrosTienda, but the two do not combine. When the company is not empty, p is overwritten with prueba::parametrosTienda(empresa), so any dates the caller put into p are lost without a word. The comment inside the helper admits this and tells the caller to pass an empty company to keep altered parameters. That is a trap for anyone who wants a run of S-1 over fewer days, because the natural call compiles and quietly runs the default range.

The only test that works around this is rangoInvertido. It builds the parameters, swaps desde and hasta, and calls correr with an empty QString so that the swapped dates survive. Its checks also tell me the default range: after the swap the run row holds kDia4 as FechaDesde and kDia1 as FechaHasta. The defaults of parametrosTienda are therefore kDia1 to kDia4, which is the whole of the fixture.

A concrete call shows the problem. Suppose a test sets p.desde and p.hasta to kDia4 and calls correr with S-1 and p. Today p is replaced, the run covers 1 to 4 December, and all four days are posted. With the new signature, correr(QStringLiteral("S-1"), prueba::kDia4, prueba::kDia4) posts only 4 December. That leaves sales 5 and 9 marked, where sale 5 is the one the fixture delivers already marked.

I make the dates ordinary arguments of correr, with kDia1 and kDia4 as defaults. Calls that give only a company keep the range they have now, and the empty-company convention disappears. I could keep p and overwrite only its empresa, but then a caller would still have to build a complete ParametrosTienda just to change two dates. Since the range is the only thing rangoInvertido alters, two QDate arguments say what is meant.

The parameters themselves come from a small function, parametrosRango, next to the other file-local helpers. I keep it apart from correr because tasasDelRango needs a VentasTienda object to question directly, without running it. That test can then build objects for a chosen day in the same way as correr does, and the two date assignments stand in one place.

The first new test, cadaDia, takes each day alone on fresh databases. Its voucher is number 1 whichever day it is, because numbers are drawn in sequence and nothing has been posted before. The expected line counts are 12, 4, 4 and 3. The marked sales are 1, 2, 3 and 5 for the first day, then 5 with 7, 5 with 8 and 5 with 9. The marked deposit carries the number of the day. A run that read beyond its range would mark extra rows, and one that read too little would miss some.

The fourth day is the most useful of these at the boundary. The fixture stamps its deposit at 23:59:30, and the interface's range ends at midnight of the following day, exclusive. If the end were compared with the start of kDia4 instead, deposit 4 would stay unmarked and the check of the deposit list would fail. The second day helps in the same way, because its sale is stamped at 18:30.

The second test, porPartes, pins what happens when ranges overlap. It posts kDia1 alone, keeps the lines of that voucher, and then runs the whole range. The first voucher has to be unchanged, and the remaining days have to take numbers 2, 3 and 4. I compare the balance lines of vouchers 2 and 3 in full, because the shortage of 0.99 and the surplus of 1.00 tell those days apart. For voucher 4 the size of 3 is enough. Counting four distinct "009" numbers rules out a second posting of the first day.

The third test, fueraDelRango, covers faults that lie outside the chosen day. The comment in tasaDesconocida already says that day 1 alone would be postable while sale 7 carries a wrong rate, yet its assertions do not try it. The interface's own description says that ExistenCuentasDepositoSalida looks at the accounts of the range's pending deposits and withdrawals, so the same reasoning applies to deposit 3 and withdrawal 1. I therefore use one data row for each of the three faults.

Each of those rows runs the healthy day first and expects Contabilizado, then runs the whole range and expects Rechazado. The second half matters, because without it an UPDATE that broke nothing would let the test pass for the wrong reason. After the refusal I compare the line count and the mark count with those taken after the first run. I cannot use nadaEscrito there, since the first run legitimately leaves lines, records and marks behind.

In tasasDelRango the rate period is split between 2 and 3 December, and the four-day range correctly gets zero for both rates. That alone would also hold if the lookup failed as soon as a second period existed. I add a question for kDia1 and one for kDia4, which should answer 16 and 15, with 8 as the second rate of the later period. I choose kDia1 and kDia4 because they lie away from the dates of the split, so the check does not depend on how the period's own end dates are compared.

Finally, rangoInvertido passes kDia4 and kDia1 to correr directly. Its assertions stay as they are, and the dates reaching the run are the same as after the old swap. The comment about replacing p goes away with the parameter it describes. Nothing outside this class can depend on the old signature, because correr is a private helper. The interface code itself does not change, so the new checks describe behaviour it should already have.

@@ -49,6 +49,16 @@
     return l;
 }
 
+// The parameters of a run of `empresa` over the days from `desde` to `hasta`, both included. The
+// days are taken as given, so an inverted range can be asked for too.
+ParametrosTienda parametrosRango(const QString& empresa, const QDate& desde, const QDate& hasta)
+{
+    ParametrosTienda p = prueba::parametrosTienda(empresa);
+    p.desde = desde;
+    p.hasta = hasta;
+    return p;
+}
+
 } // namespace
 
 // Runs VentasTienda on a freshly loaded pair of databases, the accounting one in `c` and the store
@@ -64,13 +74,10 @@
 
     // Builds a new VentasTienda for every call, so a second call in the same test knows of the
     // first only through what the databases hold.
-    SalidaTienda correr(const QString& empresa, ParametrosTienda p = {})
-    {
-        // A company given here replaces `p` altogether. To run with altered parameters, pass an
-        // empty company, as rangoInvertido() does; otherwise the changes in `p` would be lost.
-        if (!empresa.isEmpty())
-            p = prueba::parametrosTienda(empresa);
-        return VentasTienda(c, t, p).procesar();
+    SalidaTienda correr(const QString& empresa, const QDate& desde = prueba::kDia1, const QDate& hasta = prueba::kDia4)
+    {
+        // When no days are given, the run covers the four days of the fixture.
+        return VentasTienda(c, t, parametrosRango(empresa, desde, hasta)).procesar();
     }
     // Counts the lines of every company and voucher type, so the mirror vouchers of the head
     // office are included.
@@ -289,6 +296,47 @@
         QCOMPARE(marcadas(t, "VENTA", "NumeroRemision"), (QStringList{"1", "2", "3", "4", "5", "7", "8", "9"}));
     }
 
+    // One day alone: its voucher is the first, and only its rows are marked
+    // (sale 5 came marked).
+    void cadaDia_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("renglones");
+        QTest::addColumn<QStringList>("ventas");
+        QTest::addColumn<QStringList>("depositos");
+        QTest::newRow("día 1") << prueba::kDia1 << 12 << QStringList{"1", "2", "3", "5"} << QStringList{"1"};
+        QTest::newRow("día 2") << prueba::kDia1.addDays(1) << 4 << QStringList{"5", "7"} << QStringList{"2"};
+        QTest::newRow("día 3") << prueba::kDia1.addDays(2) << 4 << QStringList{"5", "8"} << QStringList{"3"};
+        // The deposit of 23:59:30 still belongs to the last day of the range.
+        QTest::newRow("día 4") << prueba::kDia4 << 3 << QStringList{"5", "9"} << QStringList{"4"};
+    }
+    void cadaDia()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(int, renglones);
+        QFETCH(QStringList, ventas);
+        QFETCH(QStringList, depositos);
+        QCOMPARE(correr(QStringLiteral("S-1"), dia, dia).estado, SalidaTienda::Contabilizado);
+        QCOMPARE(int(lineas(c, "S-1", "009", "1").size()), renglones);
+        QCOMPARE(marcadas(t, "VENTA", "NumeroRemision"), ventas);
+        QCOMPARE(marcadas(t, "DEPOSITO", "Numero"), depositos);
+    }
+
+    // The first day and then the whole range: the second run posts the
+    // other three days and leaves the first voucher as it was.
+    void porPartes()
+    {
+        QCOMPARE(correr(QStringLiteral("S-1"), prueba::kDia1, prueba::kDia1).estado, SalidaTienda::Contabilizado);
+        const QStringList dia1 = lineas(c, "S-1", "009", "1");
+        QCOMPARE(correr(QStringLiteral("S-1")).estado, SalidaTienda::Contabilizado);
+        QCOMPARE(lineas(c, "S-1", "009", "1"), dia1);
+        QCOMPARE(lineas(c, "S-1", "009", "2").last(), QStringLiteral("4 539595001 999999999 RC 2 0.99 0.00 | FALTANTE EN CAJA"));
+        QCOMPARE(lineas(c, "S-1", "009", "3").last(), QStringLiteral("4 233595002 203 RC 3 0.00 1.00 | SOBRANTE EN CAJA"));
+        QCOMPARE(lineas(c, "S-1", "009", "4").size(), 3);
+        QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(DISTINCT NumeroComprobante) FROM MOVIMIENTO WHERE TipoComprobante = '009'")), 4);
+        QCOMPARE(marcadas(t, "VENTA", "NumeroRemision"), (QStringList{"1", "2", "3", "5", "7", "8", "9"}));
+    }
+
     // A rate that the rate table does not give for the day refuses the run.
     void tasaDesconocida()
     {
@@ -345,6 +393,28 @@
         nadaEscrito();
     }
 
+    // A fault on another day does not stop the day chosen; the whole range,
+    // which reaches it, is refused and adds nothing.
+    void fueraDelRango_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QDate>("dia");
+        QTest::newRow("tasa del día 2") << "UPDATE VENTA SET PorcentajeImpuesto = 12 WHERE NumeroRemision = 7" << prueba::kDia1;
+        QTest::newRow("depósito del día 3") << "UPDATE DEPOSITO SET CodigoCuenta = '111299999' WHERE Numero = 3" << prueba::kDia1;
+        QTest::newRow("salida del día 1") << "UPDATE SALIDACAJA SET Tipo = '520599999' WHERE Numero = 1" << prueba::kDia4;
+    }
+    void fueraDelRango()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QDate, dia);
+        t.ejecutar(sql);
+        QCOMPARE(correr(QStringLiteral("S-1"), dia, dia).estado, SalidaTienda::Contabilizado);
+        const qlonglong posteadas = lineasContables(), marcas = marcasTienda();
+        QCOMPARE(correr(QStringLiteral("S-1")).estado, SalidaTienda::Rechazado);
+        QCOMPARE(lineasContables(), posteadas);
+        QCOMPARE(marcasTienda(), marcas);
+    }
+
     // 2030000 stands for the head office when 203 is missing; an advance
     // withdrawal's account is not probed (it goes to the cash account).
     void terceroCasaMatrizYAnticipo()
@@ -467,10 +537,7 @@
     // Desde after Hasta: nothing is read, the run row keeps the days as chosen.
     void rangoInvertido()
     {
-        ParametrosTienda p = prueba::parametrosTienda(QStringLiteral("S-1"));
-        std::swap(p.desde, p.hasta);
-        // The empty company makes correr() keep the swapped dates.
-        const SalidaTienda s = correr(QString(), p);
+        const SalidaTienda s = correr(QStringLiteral("S-1"), prueba::kDia4, prueba::kDia1);
         QCOMPARE(s.estado, SalidaTienda::SinInformacion);
         QCOMPARE(lineasContables(), 0);
         QCOMPARE(marcasTienda(), 0);
@@ -499,6 +566,12 @@
         // every call and not kept from the first.
         const TasasTienda r = v.ObtenerTasaImpuesto();
         QVERIFY(r.impuesto.esCero() && r.impuesto2.esCero());
+        // A range that lies inside one of the two periods takes the rates of that period.
+        VentasTienda antes(c, t, parametrosRango(QStringLiteral("S-1"), prueba::kDia1, prueba::kDia1));
+        QCOMPARE(antes.ObtenerTasaImpuesto().impuesto, Decimal::entero(16));
+        VentasTienda despues(c, t, parametrosRango(QStringLiteral("S-1"), prueba::kDia4, prueba::kDia4));
+        QCOMPARE(despues.ObtenerTasaImpuesto().impuesto, Decimal::entero(15));
+        QCOMPARE(despues.ObtenerTasaImpuesto().impuesto2, Decimal::entero(8));
         // An account with a bank third party returns it. The three cases after it, "*", blanks
         // only and an account that does not exist, all fall back to 999999999, so a caller always
         // gets a code to post with.
